A folder's backup carries its flag names, but a restore that creates the folder never writes them into the new folder. They only serve as a list held in memory for the messages. A name that no restored message carries is therefore lost, and an empty folder comes back with no flag names at all. When a restore creates a folder, the folder should have the backup's flag names from the start, in the backup's order. A folder that already has messages or names keeps what it has, and a failure here is logged without failing the restore.

The backup of a folder has a part 2 that packs its flag names. In restoreData the present code reads that part, allocates an array of MAX_USER_FLAGS pointers, chops the names into it and keeps it as flagNames. After that, restoreData creates the folder, runs appendSetup and sets the uidvalidity. In the lines around these steps nothing passes the names to the folder itself.

The array is probably there for the Message objects, which need names to translate their user flag bits at delivery. That makes the names in the restored folder a side effect of delivery. A name enters the folder only if some delivered message carries it, and the order is probably that of first use, not that of the backup.

Take a backup whose part 2 holds "Work" and "Later" and whose folder has no messages. Today flagNames becomes {"Work", "Later"}, the folder is created and the append session opens, but no message brings a name in, so the new folder has none. With the new code the folder's header gets "Work" in slot 0 and "Later" in slot 1 before the append session starts, and both are there whether or not a message follows.

A second example is the same list with one message that carries only "Later". Today the folder probably ends up with "Later" alone, in slot 0. With the new code "Later" is already in slot 1 behind "Work", and a delivery that looks flags up by name should find it there. I still have to check that delivery reuses an existing name, but any other behaviour would duplicate names in ordinary use as well.

The obvious place for the write would be after appendSetup, next to the uidvalidity, using the mbox that is already open and locked. I decide against that. mailbox_write_index_variable_header may rewrite the whole file when the names don't fit in front of the records, and that changes the descriptor, the map and the header offsets. The append state may have taken some of these over at setup, and I don't want to depend on it having taken none.

So the names go in before appendSetup, through a handle of their own: open the folder, take the index lock, write the variable header, unlock, close. The session then opens a folder that already has its names. The order matters for the lock too. The index lock is a record lock, which belongs to the process, and closing any descriptor of the file drops it. A second handle closed during the session would take the session's lock away, whereas one closed before the session starts can't.

I also don't use openMbox for this. It works on the member handle and may derive uidState by comparing the backup's uidvalidity with that of the new folder. In restoreData the uidState is set to 1 only once the uidvalidity has been written. A local struct mailbox that starts as zeromailbox leaves the object's own state as it is.

The creation step can also end with IMAP_MAILBOX_EXISTS, which restoreData treats as success because files of a folder with messages were registered anew. The user flag bits of such messages refer to the names already in that folder, so overwriting slots would change the meaning of stored flags. The new function therefore writes only if the folder has no messages and no first flag name. It checks this after taking the lock, because the lock reads the header again and another process may have been at work in between. The early return for a folder that exists stays, so such a folder is still left alone.

The names come from a backup file, and the variable header is text with the ACL behind the names. I don't want a damaged name to make that header unreadable, so an empty name, or one with a blank or a control character, is skipped with a log line at level 4. The good names after it move up one slot. That should be harmless, since messages refer to the backup's own list in flagNames, which I leave complete.

If the open, the lock or the write fails, the restore goes on. The folder and its messages matter more than an unused name, and names that messages carry should still arrive with delivery. The failure is logged at level 4 with the text of mboxlist_strerror, and neither valid nor error is touched. An allocation failure gets its own log line and is handled the same way.

The names to write come from the data passed to restoreData, not from the member flagNames. restoreData fills that member only while it is null, and printData fills it as well, so it may hold a list from data that was printed earlier. I keep that condition as it is and chop part 2 a second time for the write. The strings move from the temporary array into the handle, whose close should free them, and whatever is left over is freed with the array.

This makes three places that allocate and chop such an array, and three that free one. printData and the destructor each spell out the freeing loop today, and printData and restoreData each spell out the calloc and chop. I put both steps into small static functions and use them everywhere, so the ownership rule is stated once. What printData prints doesn't change, and neither does its rule that a second chop replaces the earlier names.

Callers need no change. A session in restore mode calls restoreData with a null pointer for a folder it has to create, and then there is no part 2, no second open and no write. The same is true of a backup without flag names. Only a restore that brings names pays for one additional open and close per created folder. The opening comment should say that a created folder gets its names, because that is now part of what a restore does.

A test should restore a two-name backup into a missing folder, deliver nothing, destroy the object, open the folder again and expect both names in their order. A second case should put a name with a blank between two good ones and expect only the good ones, with restoreData still giving 1. A third should restore onto an existing folder that has a different name and expect that name unchanged. It is also worth checking that the uidvalidity of the backup still arrives, since the header is now written once before the session sets it.

@@ -12,7 +12,9 @@
 // partition and quotas that the directory names for its owner.
 //
 // The folder's attributes carry whether its owner is subscribed to it; a
-// restored folder subscribes its owner again.
+// restored folder subscribes its owner again. A folder that a restore
+// creates gets the flag names of the backup before any message arrives, so
+// that names which no message carries are kept too.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,20 @@
 #include "support/strutil.h"
 
 static const uint32_t FLAG_LIST_END = 0xFFFFFFFFu;
+
+// Frees an array of MAX_USER_FLAGS heap strings, unused slots being null.
+static void free_flag_names(char **names) {
+    if (!names) return;
+    for (int i = 0; i < MAX_USER_FLAGS; i++) free(names[i]);
+    free(names);
+}
+
+// The packed flag names of a backup as such an array, or null without memory.
+static char **chop_flag_names(const Vdata &packed) {
+    char **names = static_cast<char **>(calloc(MAX_USER_FLAGS, sizeof(char *)));
+    if (names) packed.chop(names, MAX_USER_FLAGS);
+    return names;
+}
 
 Mailbox::Mailbox(BkSession *s, const char *path, int exists)
     : BkObj(s, path, TypeMailbox),
@@ -96,10 +112,7 @@
     }
     free(msgIds);
     if (session) session->forgetMailbox(this);
-    if (flagNames) {
-        for (int i = 0; i < MAX_USER_FLAGS; i++) free(flagNames[i]);
-        free(flagNames);
-    }
+    free_flag_names(flagNames);
 }
 
 // The folder database decides, and a yes stays.
@@ -168,13 +181,9 @@
     free(aclText);
     if (d->part(2, &names) && names.size) {
         // A second chop replaces the names of an earlier one.
+        free_flag_names(flagNames);
+        flagNames = chop_flag_names(names);
         if (flagNames) {
-            for (int i = 0; i < MAX_USER_FLAGS; i++) free(flagNames[i]);
-            free(flagNames);
-        }
-        flagNames = static_cast<char **>(calloc(MAX_USER_FLAGS, sizeof(char *)));
-        if (flagNames) {
-            names.chop(flagNames, MAX_USER_FLAGS);
             for (int i = 0; i < MAX_USER_FLAGS && flagNames[i]; i++)
                 fprintf(f, "%-12s: %s\n", i == 0 ? "Flag Names" : "", flagNames[i]);
         }
@@ -293,13 +302,58 @@
     return rc;
 }
 
+// Whether the folder's header can hold the name: not empty, no blank and no
+// control character.
+static int is_flag_name(const char *s) {
+    if (!*s) return 0;
+    for (; *s; s++)
+        if ((unsigned char)*s <= ' ' || *s == 0x7F) return 0;
+    return 1;
+}
+
+// Writes the packed flag names of a backup into the header of a new folder.
+// A folder with messages or names of its own keeps its names. The handle
+// used here must be closed before an append session opens the folder:
+// closing it later would drop the session's record lock. A failure is only
+// logged, the folder is usable without the names.
+static void restore_flag_names(const char *folder, const Vdata &packed) {
+    char **names = chop_flag_names(packed);
+    if (!names) {
+        svclog(nullptr, 4, "%s cannot restore flag names: memory allocation error", folder);
+        return;
+    }
+    struct mailbox box = zeromailbox;
+    int r = mailbox_open(folder, 0, nullptr, &box);
+    if (r == 0) {
+        r = mailbox_lock_index(&box);
+        if (r == 0) {
+            if (box.mbd.exists == 0 && !box.flagname[0]) {
+                int count = 0;
+                for (int i = 0; i < MAX_USER_FLAGS; i++) {
+                    if (!names[i]) continue;
+                    if (!is_flag_name(names[i])) {
+                        svclog(nullptr, 4, "%s invalid flag name %d skipped", folder, i);
+                        continue;
+                    }
+                    // The handle takes the string over.
+                    box.flagname[count++] = names[i];
+                    names[i] = nullptr;
+                }
+                if (count) r = mailbox_write_index_variable_header(&box);
+            }
+            mailbox_unlock_index(&box);
+        }
+        mailbox_close(&box);
+    }
+    free_flag_names(names);
+    if (r) svclog(nullptr, 4, "%s cannot restore flag names: %s", folder, mboxlist_strerror(r));
+}
+
 int Mailbox::restoreData(Vdata *d) {
     if (!valid) return 0;
-    Vdata part;
-    if (d && d->part(2, &part) && part.size && !flagNames) {
-        flagNames = static_cast<char **>(calloc(MAX_USER_FLAGS, sizeof(char *)));
-        if (flagNames) part.chop(flagNames, MAX_USER_FLAGS);
-    }
+    Vdata part, names;
+    int hasNames = d && d->part(2, &names) && names.size;
+    if (hasNames && !flagNames) flagNames = chop_flag_names(names);
     if (exists()) return 1;  // an existing folder is left alone
 
     char *acl = nullptr;
@@ -321,6 +375,8 @@
         valid = 0;
         return 0;
     }
+    // The append session then reads the names with the header.
+    if (hasNames) restore_flag_names(name, names);
     if (!appendSetup()) return 0;
 
     if (origExists == 0 && mboxAttr.uidvalidity) {
